The white arrows on the four touch keys of the tutorial screen are laid out around two middles that are half a pixel apart, so a key's arrow can sit off the middle of its key, and opposite arrows are not given the same length. At this chunky pixel size such a slip is easy to see when the keys stand together. The four arrows should have one common shape, differing only by mirroring or a quarter turn, and each should be exactly centred across its pointing direction. Picture names, picture sizes and the teal key stay as they are.

The arrows are built from coordinates that follow two different conventions. In arrowKey, m is w / 2.0f, which is the middle of a span running from 0 to w. The far edge e is w - 1.0f, which is the index of the last pixel column. Each is reasonable alone, but a shape that uses both is measured from two middles. The half-size canvas is 28 pixels wide, so m is 14, while mirroring through e happens around 13.5.

The numbers for the left and right arrows show the effect. The left arrow has its tip at x = 5 and its head base at x = 13. The right arrow has its tip at x = 22 and its head base at x = 14, so the two heads are mirrored around 13.5. Both share the same shaft rectangle, which runs from x = 10 to x = 18 and is therefore centred on 14. Measured from tip to tail, the left arrow is 13 units long and the right arrow is 12. The up and down arrows repeat this vertically.

Across the pointing direction there is a second problem. The shaft is 5 units thick, but the key has an even number of pixels, so a shaft of exactly 5 rows cannot be centred: it must lean half a pixel to one side. Because doubled scales the canvas by two, half a pixel becomes one whole pixel in the finished picture. Which of the two faults shows, and on which side, depends on how polygonMask and rectMask treat points on an edge. That rule still has to be checked, but no sampling rule makes both middles right at once.

The smallest repair would be to set m to 13.5, or e to w. I prefer not to do that, because the result would still hang on the edge rule of two separate shape functions, and the shaft would still be 5 units thick. Painting one arrow and mirroring the finished canvas is also wrong: the shading is lit from the upper left, and a mirrored canvas would carry the shadow tone to the wrong side. The mask is the right level to work at, since shading and outline are applied to it afterwards.

So I set the pixels of the arrow directly, in a helper called arrowMask. It walks from the tip to the tail and, at each step, fills pairs of pixels at equal distance on both sides of the middle. The second pixel of a pair is always last minus the first, so the shape is symmetric by construction. The direction only decides whether the walk starts from the near or the far edge, and whether it runs along x or y. All four arrows therefore come from the same numbers.

I keep the proportions close to the present ones. The tip stays 5 pixels in from the edge, the head is 8 pixels long and the whole arrow is 13. The shaft becomes 6 pixels thick and the head 16 pixels wide at its base, both even so that they can be centred. For the left arrow this gives columns 5 to 17, and for the right arrow columns 22 down to 10, which is the exact mirror image in a 28-pixel key. In both, the shaft covers rows 11 to 16 and the head base covers rows 6 to 21, so the middle is 13.5, the same as that of the key. The arrow still sits nearer the side it points to, which I take to be intended.

The story screens group collects these pictures through paintTutorialScreen, and that function keeps its names and order. The canvas sizes do not change either. The PNG files of the four arrow keys will differ from the present ones, which is the purpose of the work.

A test should go through paintTutorialScreen and separate the arrow's pixels from the teal ones. It should check that the arrow region of tuto_gauche mirrors onto tuto_droite and that of tuto_haut onto tuto_bas, and that swapping x and y turns tuto_gauche into tuto_haut. It should compare regions and not exact colours, because the shadow tone rightly stays on the lower right in every key.

@@ -36,6 +36,28 @@
 
 enum class Arrow { left, up, down, right };
 
+// The arrow on a key of size × size pixels, set pixel by pixel from its tip to its tail. All four directions share
+// one shape, mirrored or turned, and it is symmetric about the middle of the key across its direction.
+Mask arrowMask(int size, Arrow arrow) {
+    const int margin = 5, length = 13, headLength = 8, shaftHalf = 3;
+    const int last = size - 1;
+    const bool horizontal = arrow == Arrow::left || arrow == Arrow::right;
+    const bool fromStart = arrow == Arrow::left || arrow == Arrow::up;  // the tip is near the left or top edge
+    Mask mark(size, size);
+    for (int k = 0; k < length; ++k) {
+        const int along = fromStart ? margin + k : last - margin - k;
+        const int half = k < headLength ? k + 1 : shaftHalf;  // pixels on each side of the middle
+        for (int d = 0; d < half; ++d) {
+            const int before = last / 2 - d;
+            for (int across : {before, last - before}) {
+                if (horizontal) mark.set(along, across);
+                else mark.set(across, along);
+            }
+        }
+    }
+    return mark;
+}
+
 // A translucent teal key with a white arrow, as a touch pad draws it.
 Canvas arrowKey(Arrow arrow) {
     return doubled(56, 56, [arrow](Canvas& c) {
@@ -43,18 +65,8 @@
         Canvas key(w, h);
         paintPart(key, roundRectMask(w, h, 1, 1, w - 2.0f, h - 2.0f, 6), common::teal, {1, 2});
         c.draw(key, 0, 0);
-        const float m = w / 2.0f, e = w - 1.0f;   // the middle and the far edge of the key
-        std::vector<Vec> tip;
-        switch (arrow) {
-        case Arrow::left: tip = {{5, m}, {13, m - 7}, {13, m + 7}}; break;
-        case Arrow::right: tip = {{e - 5, m}, {e - 13, m - 7}, {e - 13, m + 7}}; break;
-        case Arrow::up: tip = {{m, 5}, {m - 7, 13}, {m + 7, 13}}; break;
-        case Arrow::down: tip = {{m, e - 5}, {m - 7, e - 13}, {m + 7, e - 13}}; break;
-        }
-        Mask mark = polygonMask(w, h, tip);
-        const bool horizontal = arrow == Arrow::left || arrow == Arrow::right;
-        mark.add(horizontal ? rectMask(w, h, 10, m - 2.5f, w - 20.0f, 5) : rectMask(w, h, m - 2.5f, 10, 5, h - 20.0f));
-        paintPart(c, mark, common::iconInk, {1, 1});
+        // The mask is turned, not the painted arrow, so every key is lit from the upper left.
+        paintPart(c, arrowMask(w, arrow), common::iconInk, {1, 1});
     });
 }
 
